Two kinds of buffer get the wrong verdict when they are offered as float64 arguments. A stepped view such as `memoryview(bytearray(32))[::2]` is told that it must be writable, although it is, and the same view offered for reading raises a bare `BufferError`. Both should raise a `ValueError` saying that the buffer must be contiguous, while a read-only object offered for writing keeps its `TypeError`. Separately, a contiguous empty buffer can be refused as misaligned although it holds no value to align. It should be accepted as zero values, so that empty input does not fail depending on its address.

`FloatBuffer::of` makes one request that combines several demands: C contiguity, the format and, for the writable variant, write access. When `PyObject_GetBuffer` fails, the present code treats any `BufferError` in the writable variant as proof that the object is read-only. That inference is too strong, because a writable object whose items are not contiguous fails the same request with the same exception class. In the read-only variant the exception is not restated at all, so the caller gets the `BufferError` as it comes, whereas `of` is documented to fail with a `TypeError` or a `ValueError`.

Take `memoryview(bytearray(32))[::2]`, which has 16 one-byte items spaced two bytes apart. In the writable variant it now produces a `TypeError` reading "a float64 buffer written in place must be writable (a bytearray), not memoryview". That sends the user to fix the wrong thing, since the bytearray behind the view is perfectly writable. With the new behaviour both variants raise a `ValueError` reading "a float64 buffer must be contiguous in C order, and this memoryview is not".

To tell the two causes apart I ask the object a second time, with `PyBUF_FULL_RO`. That request accepts any layout and does not demand write access, so if it succeeds, the first refusal can only have come from the layout or from write access. The `readonly` field of the second view then settles the question. I prefer this to searching the text of the first exception, because each exporter words its refusal in its own way. The second request runs only after a `BufferError`, so a buffer that is accepted costs nothing extra, and the second view is released before any exception is set.

Precedence matters when a view is both read-only and stepped, such as `memoryview(bytes(32))[::2]` offered for writing. It gets the `TypeError` today, and I keep that by checking write access before layout: making the view contiguous would still not make it usable. If the object refuses even the loose request, the writable variant also keeps its `TypeError`, and the read-only variant lets the exporter's exception through. Exceptions other than `BufferError` from the first request are left alone, as they are now.

The second problem is in the alignment test, which looks at `view->buf` without considering `view->len`. With `memoryview(bytes(16))[4:4]` the length is 0, so the multiple-of-8 test passes, but the address lies four bytes past the start of the bytes data. If that data starts on an 8-byte boundary, the remainder is 4 and the call fails with "a float64 buffer must be aligned to 8 bytes". An empty `bytearray` or `array('d')` can probably meet the same fate, because an exporter with no storage may hand out the address of a static character, and nothing guarantees where that falls.

So the alignment test should apply only when `view->len` is positive. I also don't want to keep such a view, because `values()` casts its address to a `double` pointer even when the count is zero. Leaving `view_` unset avoids that cast, and `values()` already returns an empty span in that state. The local `view` then releases the buffer when the function returns. The format test still comes first, so an empty buffer of 4-byte floats is refused as before, and a non-empty misaligned buffer still gets the alignment error.

An empty view with a step is a corner where the two cases meet. A `memoryview` refuses the contiguous request for it, so it takes the contiguity `ValueError` rather than being accepted. That matches the rule for stepped views, and I see no reason to add a second way of acquiring a buffer for it.

Tests should pin the exception class and text for a stepped view in both variants, and the `TypeError` for `bytes` and for a read-only stepped view offered for writing. They should also check that `memoryview(bytes(16))[4:4]` and an empty `bytearray` convert to zero values, while `memoryview(bytes(16))[4:12]` is still refused as misaligned.

@@ -19,6 +19,27 @@
             std::strcmp(format, "=d") == 0);
 }
 
+// Restates the BufferError of a refused request as the caller's mistake: a TypeError for a read-only object
+// offered where the kernel writes, a ValueError for items that are not contiguous. A second request, for a
+// view of any layout and without write access, tells which of the two it was.
+void restate_refusal(PyObject* object, bool writable) {
+    PyErr_Clear();
+    Py_buffer loose{};
+    const bool exported = PyObject_GetBuffer(object, &loose, PyBUF_FULL_RO) == 0;
+    const bool scattered = exported && !(writable && loose.readonly != 0);
+    if (exported) PyBuffer_Release(&loose);
+    if (scattered) {
+        PyErr_Format(PyExc_ValueError, "a float64 buffer must be contiguous in C order, and this %s is not",
+                     Py_TYPE(object)->tp_name);
+    } else if (writable) {
+        // The caller's type is wrong, not its buffer.
+        PyErr_Clear();
+        PyErr_Format(PyExc_TypeError, "a float64 buffer written in place must be writable (a bytearray), not %s",
+                     Py_TYPE(object)->tp_name);
+    }
+    // Otherwise the object gives no view at all, and its own exception stands.
+}
+
 }  // namespace
 
 template <bool Writable>
@@ -27,12 +48,7 @@
     auto* acquired = new Py_buffer{};
     if (PyObject_GetBuffer(object, acquired, flags) != 0) {
         delete acquired;
-        // A read-only object offered where the kernel writes: the caller's type is wrong, not its buffer.
-        if (Writable && PyErr_ExceptionMatches(PyExc_BufferError)) {
-            PyErr_Clear();
-            PyErr_Format(PyExc_TypeError, "a float64 buffer written in place must be writable (a bytearray), not %s",
-                         Py_TYPE(object)->tp_name);
-        }
+        if (PyErr_ExceptionMatches(PyExc_BufferError)) restate_refusal(object, Writable);
         return std::nullopt;
     }
     // From here on the buffer is released with the last copy of `view`.
@@ -46,11 +62,12 @@
     } else if (view->len % static_cast<Py_ssize_t>(sizeof(double)) != 0) {
         PyErr_Format(PyExc_ValueError, "a float64 buffer must be a multiple of 8 bytes long, got %zd bytes",
                      view->len);
-    } else if (reinterpret_cast<std::uintptr_t>(view->buf) % alignof(double) != 0) {
+    } else if (view->len > 0 && reinterpret_cast<std::uintptr_t>(view->buf) % alignof(double) != 0) {
         PyErr_SetString(PyExc_ValueError, "a float64 buffer must be aligned to 8 bytes");
     } else {
         FloatBuffer buffer;
-        buffer.view_ = view;
+        // An empty buffer is not kept: it may have any address, even one that does not suit a double.
+        if (view->len > 0) buffer.view_ = view;
         return buffer;
     }
     return std::nullopt;
